The Qt content tests miss several ways the controls can go wrong. The refused palette picture `..\a.png` names a file that is never written, so a refused name looks the same as a missing file. The slide show has one picture, so nothing proves that the first is chosen. Menu labels are counted but not read. Please cover menu texts and order, picture identity, a palette gap between two pictures, and an empty palette and slide on a standard list. Also check that the caption stays when the first picture is missing, a name leaves `work/system`, the folder is not fixed or the show is empty.

These tests drive real zones onto a real surface, so they are the place where a wrong picture or a wrong slot should show up. The assertions, however, mostly count things. The menu test checks that `Items` holds 2 entries and that the title is "M", the palette test checks the position of one image, and the slide test checks that the pixmap is not null. A control that shows the right number of wrong things passes all of that.

The weakest point is the palette picture named `..\a.png`. The constructor writes `system/images/a.png` and `work/system/vitrine/une.png`, and nothing else. From the images folder, `..\a.png` leads to `system/a.png`, which does not exist. If the name were followed without any check, the load would fail and the slot would probably stay empty just the same. The test therefore passes whether the name is refused or simply finds nothing.

The cure is to write `system/a.png`. The name then leads to a real picture, and following it would put two images in `Images` instead of the one that the palette test asserts. The existing assertion gains its intended meaning without being touched. The contents service promises that a picture name leading out of the images folder leaves its place empty, so the stronger setup should hold with the program as it stands.

The slide show needs the same care. The service shows the first picture only when its file is there and its names stay inside `work\system`, and otherwise the caption. I want both kinds of name covered: a folder that leaves, `..\dehors`, and a picture name that leaves from within `vitrine`, `..\..\dehors\une.png`. Both lead to `work/dehors/une.png`, so writing that single file makes both cases real.

For the picture name I deliberately climb two levels. A single `..` from `vitrine` lands in `work/system`, which is still inside the allowed folder, and the outcome would then depend on how strictly the name is read. With two levels the path ends in `work`, so it is outside under any reading.

The present slide `S` lists only `une.png`, so showing the first, the last or any other picture gives the same result. I give it `deux.png` as a second item and make the two files different colours. `Image` fills everything with `Qt::blue` today, so it needs a colour argument. Blue stays the default, which leaves the two existing calls as they are.

To identify a picture I read the pixel at the centre of the label's pixmap. Comparing whole images would tie the test to the pixmap's size, and the slide control is documented as stretching its picture. A uniformly filled image keeps its colour at the centre whatever the scaling, and one-pixel borders do not reach that point. With `une.png` blue and `deux.png` red, a control that picks the last picture still passes the null check, but it fails the colour check.

Colour also helps the palette. I add a second palette, `Q`, with `a.png`, then `..\a.png`, then `b.png`, a button width of 24 and a spacing of 10. The expected result is two images, blue at x = 0 and green at 2 x (24 + 10) = 68. If the refused button gave up its slot, the green one would sit at 34. Palette `P` has its empty slot at the front, whereas `Q` puts it between two pictures and uses another spacing. I keep the width at 24 because the pictures are 24 pixels wide, so no question of centring a picture in a wider button arises.

Some caption cases do not concern the folder limit. `SUIVANTE` lists `absente.png` and then `une.png`: the first picture is missing, and the second must not take its place. `LIBRE` names an existing picture but sets `RepertoireFixeOk=0`, and the control is documented to show a picture only when the folder is fixed. `VIDE` has no item at all. In each case I expect a visible `Libelle` and a null `ImageSlide`, which are the same two checks that `ABSENTE` already gets.

Writing these blocks in the present style would add four string literals per single-picture slide, nearly identical each time. `Ecran` already repeats that text for `S` and `ABSENTE`, and the differences that matter are hard to find in it. I prefer small builders that take the name, the settings and the list of pictures, and that produce the same layout and keys as the literals do now. `Ecran` then reads as a table of cases. The menu block stays literal, because there is only one and its items carry texts rather than pictures.

A separate screen text for each test is another option, but `Zone` always parses `Ecran(type)` and selects the block through `Id`. Keeping one screen preserves that path. It also means that every palette or slide lookup has to find its block among several of the same kind, which is closer to a real screen. The caption cases fit in one loop, with `SCOPED_TRACE` naming the block that fails. Each zone is destroyed at the end of its iteration, before the next call replaces `doc`.

For the menu I check that the labels read "Clients" and "Quitter", and that the first has a smaller y than the second. The control promises the menu's own order with the first item at the top when it is vertical, and the test already asserts `Vertical`. The control may shorten a text that does not fit, but these two words should fit easily in a control 200 pixels wide. I compare the two positions rather than exact values, since those depend on the font.

The standard-list rule is checked only for the menu, through `Zone` with type 0. The palette zone documents the same behaviour, and the slide's `ImageSlide` is null until a slide is shown. I therefore build `P` and `S` on type 0 and expect no images and no image label. Both blocks give a picture on type 2, so an empty result comes from the screen type and not from the block. I make no claim about the caption there, because what the control shows before any content arrives is a separate matter.

Two comments need to follow. The one above `Ecran` says that there are two slide blocks differing only in `NomCle` and picture, which stops being true. The one in the fixture says where the pictures go, and it should now also explain why two files sit outside the folders that the blocks may use. Without that explanation, someone could delete them as leftovers, and the refusal checks would go back to passing for the wrong reason.

@@ -29,20 +29,58 @@
 // tpl_traitement block creates its control and refreshes it, its Id naming the block to show. The
 // fixture must first write the pictures, set DossierOuvert and install the registry and contents
 // services. The tests then cast Controle to its concrete class and read its members.
-void Image(const std::filesystem::path& p, int l, int h)
+void Image(const std::filesystem::path& p, int l, int h, const QColor& couleur = Qt::blue)
 {
     // QImage::save does not create missing folders.
     std::filesystem::create_directories(p.parent_path());
     QImage i(l, h, QImage::Format_RGB32);
-    i.fill(Qt::blue);
+    i.fill(couleur);
     // A fatal assertion needs a function that returns void, which is why this helper reports
     // nothing to its caller.
     ASSERT_TRUE(i.save(QString::fromStdString(p.string())));
 }
 
+// The colour at the centre of the label's picture, which tells the test pictures apart whatever
+// size they are shown at.
+QRgb Teinte(const QLabel& label)
+{
+    const QImage i = label.pixmap().toImage();
+    return i.pixel(i.width() / 2, i.height() / 2);
+}
+
+// A content block of pictures, genre being "palette" or "slide": its settings (whole lines), then
+// one item per picture in the order given.
+std::string BlocImages(const std::string& genre, const std::string& nomCle, const std::string& reglages,
+                       std::initializer_list<const char*> images)
+{
+    std::string s = "    [tpl_" + genre + "]\n        [tpl_config]\n            NomCle=" + nomCle + "\n" +
+                    reglages + "        [/tpl_config]\n";
+    for (const char* image : images)
+        s += "        [tpl_item_" + genre + "]\n            [tpl_config]\n                NomImageAssociee=" +
+             image + "\n            [/tpl_config]\n        [/tpl_item_" + genre + "]\n";
+    return s + "    [/tpl_" + genre + "]\n";
+}
+
+std::string BlocPalette(const std::string& nomCle, int intervalle, std::initializer_list<const char*> images)
+{
+    return BlocImages("palette", nomCle,
+                      "            LargeurBouton=24\n            IntervalleBoutons=" +
+                          std::to_string(intervalle) + "\n",
+                      images);
+}
+
+std::string BlocSlide(const std::string& nomCle, const std::string& repertoire,
+                      std::initializer_list<const char*> images, int fixe = 1)
+{
+    return BlocImages("slide", nomCle,
+                      "            RepertoireRelatif=" + repertoire + "\n            RepertoireFixeOk=" +
+                          std::to_string(fixe) + "\n",
+                      images);
+}
+
 // type becomes TypeTraitement: the tests use 2 for a screen whose zones are filled and 0 for one
-// whose menu stays empty. The two slide blocks share the folder vitrine and differ only in NomCle
-// and picture, absente.png never being written.
+// whose zones stay empty. Of the slide blocks only S shows a picture; each of the others has its
+// own reason to keep the caption, absente.png never being written.
 std::string Ecran(int type)
 {
     return "[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=" + std::to_string(type) +
@@ -52,32 +90,32 @@
            "        [tpl_item_menu]\n            [tpl_config]\n                Texte|FR=Clients\n"
            "            [/tpl_config]\n        [/tpl_item_menu]\n"
            "        [tpl_item_menu]\n            [tpl_config]\n                Texte|FR=Quitter\n"
-           "            [/tpl_config]\n        [/tpl_item_menu]\n    [/tpl_menu]\n"
-           "    [tpl_palette]\n        [tpl_config]\n            NomCle=P\n            LargeurBouton=24\n"
-           "            IntervalleBoutons=4\n        [/tpl_config]\n"
-           "        [tpl_item_palette]\n            [tpl_config]\n                NomImageAssociee=..\\a.png\n"
-           "            [/tpl_config]\n        [/tpl_item_palette]\n"
-           "        [tpl_item_palette]\n            [tpl_config]\n                NomImageAssociee=a.png\n"
-           "            [/tpl_config]\n        [/tpl_item_palette]\n    [/tpl_palette]\n"
-           "    [tpl_slide]\n        [tpl_config]\n            NomCle=S\n            RepertoireRelatif=vitrine\n"
-           "            RepertoireFixeOk=1\n        [/tpl_config]\n"
-           "        [tpl_item_slide]\n            [tpl_config]\n                NomImageAssociee=une.png\n"
-           "            [/tpl_config]\n        [/tpl_item_slide]\n    [/tpl_slide]\n"
-           "    [tpl_slide]\n        [tpl_config]\n            NomCle=ABSENTE\n            RepertoireRelatif=vitrine\n"
-           "            RepertoireFixeOk=1\n        [/tpl_config]\n"
-           "        [tpl_item_slide]\n            [tpl_config]\n                NomImageAssociee=absente.png\n"
-           "            [/tpl_config]\n        [/tpl_item_slide]\n    [/tpl_slide]\n"
+           "            [/tpl_config]\n        [/tpl_item_menu]\n    [/tpl_menu]\n" +
+           BlocPalette("P", 4, {"..\\a.png", "a.png"}) +
+           BlocPalette("Q", 10, {"a.png", "..\\a.png", "b.png"}) +
+           BlocSlide("S", "vitrine", {"une.png", "deux.png"}) +
+           BlocSlide("ABSENTE", "vitrine", {"absente.png"}) +
+           BlocSlide("SUIVANTE", "vitrine", {"absente.png", "une.png"}) +
+           BlocSlide("DEHORS", "..\\dehors", {"une.png"}) +
+           BlocSlide("NOMDEHORS", "vitrine", {"..\\..\\dehors\\une.png"}) +
+           BlocSlide("LIBRE", "vitrine", {"une.png"}, 0) +
+           BlocSlide("VIDE", "vitrine", {}) +
            "    [tpl_formulaire:Hauteur=300]\n    [/tpl_formulaire]\n[/tpl_traitement]\n";
 }
 
 class ContenusQt : public ::testing::Test {
 protected:
-    // The pictures go where the blocks look for them: a.png in system/images for the palette,
-    // une.png in work/system/vitrine for RepertoireRelatif=vitrine.
+    // The pictures go where the blocks look for them: system/images for the palettes,
+    // work/system/vitrine for RepertoireRelatif=vitrine. The last two are what the names with ..
+    // lead to: they exist, so that such a name is seen to be refused and not just to find nothing.
     ContenusQt() : dossier(dir.str(), dir.str(), "D")
     {
         Image(dir / "system/images/a.png", 24, 24);
+        Image(dir / "system/images/b.png", 24, 24, Qt::green);
         Image(dir / "work/system/vitrine/une.png", 40, 30);
+        Image(dir / "work/system/vitrine/deux.png", 40, 30, Qt::red);
+        Image(dir / "system/a.png", 24, 24, Qt::red);
+        Image(dir / "work/dehors/une.png", 40, 30, Qt::red);
         DossierOuvert = &dossier;
         InscritModelesZones(registre);
         InscritControlesSuite(registre);
@@ -122,6 +160,10 @@
     EXPECT_TRUE(c->Vertical);
     ASSERT_EQ(c->Items.size(), 2u);
     EXPECT_EQ(c->DonneTitre(), "M");
+    // In the menu's own order, the first item at the top.
+    EXPECT_EQ(c->Items[0]->text().toStdString(), "Clients");
+    EXPECT_EQ(c->Items[1]->text().toStdString(), "Quitter");
+    EXPECT_LT(c->Items[0]->y(), c->Items[1]->y());
     // Same block, but TypeTraitement=0: the control is created and its item list stays empty.
     auto liste = Zone<TZoneTypeHTMLMenu>("M", 0);
     EXPECT_TRUE(dynamic_cast<TAdvMenu*>(liste->Controle)->Items.empty());
@@ -139,6 +181,19 @@
     EXPECT_EQ(c->Images[0]->x(), 24 + 4);
 }
 
+TEST_F(ContenusQt, PaletteKeepsTheGapBetweenTwoPictures)
+{
+    auto p = Zone<TZoneTypeHTMLPalette>("Q");
+    auto* c = dynamic_cast<TAdvPaletteBoutons*>(p->Controle);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Images.size(), 2u);
+    EXPECT_EQ(c->Images[0]->x(), 0);
+    EXPECT_EQ(Teinte(*c->Images[0]), QColor(Qt::blue).rgb());
+    // b.png is the third button: it stays two slots along although the second one is empty.
+    EXPECT_EQ(c->Images[1]->x(), 2 * (24 + 10));
+    EXPECT_EQ(Teinte(*c->Images[1]), QColor(Qt::green).rgb());
+}
+
 TEST_F(ContenusQt, SlideShowsItsPictureOrItsCaption)
 {
     auto s = Zone<TZoneTypeHTMLSlide>("S");
@@ -146,6 +201,8 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->ImageSlide, nullptr);
     EXPECT_FALSE(c->ImageSlide->pixmap().isNull());
+    // The first picture, une.png, and not deux.png, which is red.
+    EXPECT_EQ(Teinte(*c->ImageSlide), QColor(Qt::blue).rgb());
     // isHidden reports the label's own state, whereas isVisible would also depend on its parents
     // being shown.
     EXPECT_TRUE(c->Libelle->isHidden());
@@ -158,4 +215,32 @@
     EXPECT_EQ(ca->ImageSlide, nullptr);
 }
 
+TEST_F(ContenusQt, SlideKeepsItsCaptionWithoutAFirstPictureToShow)
+{
+    // In order: first picture missing but not the second, folder then picture name leading out of
+    // work/system, folder not fixed, no picture at all.
+    for (const char* id : {"SUIVANTE", "DEHORS", "NOMDEHORS", "LIBRE", "VIDE"}) {
+        SCOPED_TRACE(id);
+        auto s = Zone<TZoneTypeHTMLSlide>(id);
+        auto* c = dynamic_cast<TAdvSlide*>(s->Controle);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->Libelle->isHidden());
+        EXPECT_EQ(c->ImageSlide, nullptr);
+    }
+}
+
+TEST_F(ContenusQt, StandardListShowsNoPaletteNorSlidePicture)
+{
+    // The blocks that give pictures on a screen of type 2.
+    auto p = Zone<TZoneTypeHTMLPalette>("P", 0);
+    auto* cp = dynamic_cast<TAdvPaletteBoutons*>(p->Controle);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_TRUE(cp->Images.empty());
+
+    auto s = Zone<TZoneTypeHTMLSlide>("S", 0);
+    auto* cs = dynamic_cast<TAdvSlide*>(s->Controle);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->ImageSlide, nullptr);
+}
+
 } // namespace
